The tests for conversions that a caller plugs into a format check that the prefix letter, the width and the minus flag have an effect. The sample binary conversion ignores the "#" flag, the precision and the letter it was called with, so a formatter that lost any of these for added conversions would still pass. Let the sample binary conversion honour "#", a precision and an upper-case "B". Also check directly that an added conversion receives each flag, the width, the precision, the prefix and its letter, and that these do not leak into the next conversion.

The callback `Binary` is the sample of a conversion that a caller adds. At present it looks at one field of its `Spec`, the prefix: the loop starts at bit 7 when `spec.prefix` is 'w' and at bit 3 otherwise. It then hands the spec to `writeField`, which uses the width and the minus flag. The precision, the "#" flag and the conversion letter have no influence on the digits.

The assertion on "%b %wb %6b|%-6b| %d" therefore covers the prefix, the width, left alignment and an unregistered letter. `Spec` also carries a precision and a letter, and its flags include blank, "#", "+" and "0". If the parser dropped one of those on the way to a caller's callback, this test would not notice. The usual conversions probably would, but they are registered by the library itself, while the contract for added callbacks deserves its own check.

Two small examples show the gap. With the argument 5u, "%#b" gives 0101 today, exactly like "%b", because nothing in `Binary` reads the flag. "%.6b" also gives 0101, because the precision is ignored. With the new behaviour, "%#b" gives 0b0101 and "%.6b" gives 000101, so a lost flag or a lost precision changes the text and fails the comparison.

I want `Binary` to stay a believable conversion, so its options follow what C programmers expect. "#" puts 0b in front, and the letter "B" turns that into 0B, just as "X" does for hexadecimal. This gives `spec.conversion` a purpose, since one callback then serves two letters, and it only requires registering 'B' in the test's own format.

The digit count needs a clear order of precedence. A precision that is present wins, then "w" gives 8 digits, and otherwise there are 4. A missing precision is -1 in `Spec`, so the test has to be `>= 0`, and a precision of 0 then means no digits at all. With neither a precision nor a "w", the loop still starts at bit 3, and with "w" alone it starts at bit 7, so the existing expectations 0101 and 00000101 hold. The comment that names bits 7 and 3 as the only starting points has to change.

The prefix text goes in front of the digits before `writeField` is called, so its two characters count towards the width. "%#8b" with 5u then gives two spaces and 0b0101, and "%-#8b" puts those two spaces behind the text. A precision above 32 would shift an `unsigned` by at least its usual width, so the comment on `Binary` gives 32 as the limit. The cases use 2 and 6, which stay well below it.

Precision can also come from an argument. "%.*b" with 6 and 5u should give 000101, and with -1 and 5u it should fall back to 0101, since a negative precision counts as none. Putting both in one format with further conversions also checks the argument order: if the "*" did not consume its int, the following values would shift and the text would be wrong.

`Binary` alone cannot cover everything, because a binary conversion has no natural use for the blank or "+" flags, and teaching it every flag would make it artificial. I prefer a second callback that simply prints the `Spec` it receives and takes no argument. Recording the spec in a global variable would also work, but text fits the way these tests already compare results, and it lets one format show two specs side by side.

For that callback I print the flags in brackets, then width and precision, then the prefix and the letter, with "-" standing for no prefix. A plain "%t" gives "[] 0.-1 - t", which pins the documented defaults of 0 and -1. Each flag gets a row of its own. I leave out pairs such as "-" with "0", where one flag cancels the other, because whether the parser or the conversion drops the cancelled flag is not something a test should fix. One row runs "%#-8.3wt|%t" and expects "[#-] 8.3 w t" followed by the plain defaults, which catches a spec that is not reset between conversions.

A width and a precision from arguments also belong there, so "%*.*t" with 12 and 4 must give "[] 12.4 - t". I do not pin how a negative width argument appears in the spec, because the effect on alignment is what matters, and the representation is an internal choice. The formatter itself needs no change: its declarations already promise these fields, and the new expectations follow from that promise.

@@ -207,17 +207,22 @@
     EXPECT_EQ(none.overflow(), 4u);
 }
 
-// A binary conversion plugged into a format of one's own, with "w" declared as a prefix that
-// asks for 8 digits.
+// A binary conversion plugged into a format of one's own. "w" is declared as a prefix that asks for
+// 8 digits, a precision of up to 32 sets the number of digits itself, and "#" puts 0b in front, or
+// 0B under the letter "B".
 void Binary(Tools::FormattedOutput& out, const Tools::Format::Spec& spec, va_list* args) {
     // The list arrives by pointer, so taking a value here moves the caller's position on and the
     // next conversion reads the following argument.
     unsigned value = va_arg(*args, unsigned);
     std::string digits;
-    // Starts at bit 7 or bit 3, giving 8 or 4 digits. Higher bits are dropped: without the prefix
-    // 0x1F prints as 1111.
-    for (int bit = spec.prefix == 'w' ? 7 : 3; bit >= 0; --bit) {
+    // A precision wins over the prefix, and with neither there are 4 digits. Higher bits are
+    // dropped: under a plain "%b" 0x1F prints as 1111.
+    const int count = spec.precision >= 0 ? spec.precision : (spec.prefix == 'w' ? 8 : 4);
+    for (int bit = count - 1; bit >= 0; --bit) {
         digits += (value >> bit) & 1 ? '1' : '0';
+    }
+    if (spec.flags & Tools::Format::kAlternate) {
+        digits.insert(0, spec.conversion == 'B' ? "0B" : "0b");
     }
     Tools::Format::writeField(out, spec, digits.data(), digits.size());
 }
@@ -225,6 +230,7 @@
 TEST(FormatTest, ConversionsArePluggedInPerLetter) {
     Tools::Format own;
     EXPECT_TRUE(own.registerConversion('b', &Binary));
+    EXPECT_TRUE(own.registerConversion('B', &Binary));
     EXPECT_TRUE(own.declarePrefix('w'));
     // Digits and the percent sign already have a meaning inside a format, so they are refused as
     // letters.
@@ -235,6 +241,14 @@
     // registered in this table, so "%d" stands as written.
     own.printf(out, "%b %wb %6b|%-6b| %d", 5u, 5u, 5u, 5u);
     EXPECT_EQ(out.str(), "0101 00000101   0101|0101  | %d");
+    // The two characters that "#" adds count towards the width.
+    out.clear();
+    own.printf(out, "%#b %#B %#wb|%#8b|%-#8b|", 5u, 5u, 5u, 5u, 5u);
+    EXPECT_EQ(out.str(), "0b0101 0B0101 0b00000101|  0b0101|0b0101  |");
+    // A "*" precision takes an int before the value, and a negative one counts as none.
+    out.clear();
+    own.printf(out, "%.6b %.2wb %.*b %.*b", 5u, 5u, 6, 5u, -1, 5u);
+    EXPECT_EQ(out.str(), "000101 01 000101 0101");
 
     // The default format keeps its own table.
     Tools::Pformat extended;
@@ -244,6 +258,46 @@
     extended.printf(out, "%b", 3u);
     EXPECT_EQ(out.str(), "0011");
     EXPECT_EQ(Formatted("%b", 3u), "%b");
+}
+
+// Prints the Spec it is handed as "[flags] width.precision prefix letter", with "-" for no prefix,
+// and takes no argument.
+void Describe(Tools::FormattedOutput& out, const Tools::Format::Spec& spec, va_list*) {
+    struct Sign {
+        unsigned flag;
+        const char* text;
+    };
+    const Sign signs[] = {{Tools::Format::kBlank, " "}, {Tools::Format::kAlternate, "#"},
+                          {Tools::Format::kPlus, "+"},  {Tools::Format::kLeft, "-"},
+                          {Tools::Format::kZero, "0"}};
+    std::string flags;
+    for (const Sign& sign : signs) {
+        flags += spec.flags & sign.flag ? sign.text : "";
+    }
+    out.printf("[%s] %d.%d %c %c", flags.c_str(), spec.width, spec.precision,
+               spec.prefix != 0 ? spec.prefix : '-', spec.conversion);
+}
+
+TEST(FormatTest, PluggedConversionsReceiveTheWholeSpec) {
+    Tools::Format own;
+    EXPECT_TRUE(own.registerConversion('t', &Describe));
+    EXPECT_TRUE(own.declarePrefix('w'));
+    // The last row shows that nothing carries over to the next conversion.
+    const char* const rows[][2] = {
+        {"%t", "[] 0.-1 - t"},    {"% t", "[ ] 0.-1 - t"}, {"%#t", "[#] 0.-1 - t"},
+        {"%+t", "[+] 0.-1 - t"},  {"%-t", "[-] 0.-1 - t"}, {"%0t", "[0] 0.-1 - t"},
+        {"%12t", "[] 12.-1 - t"}, {"%.3t", "[] 0.3 - t"},  {"%wt", "[] 0.-1 w t"},
+        {"%#-8.3wt|%t", "[#-] 8.3 w t|[] 0.-1 - t"},
+    };
+    Tools::StringTransfer out;
+    for (const auto& row : rows) {
+        out.clear();
+        own.printf(out, row[0]);
+        EXPECT_EQ(out.str(), row[1]) << "format \"" << row[0] << "\"";
+    }
+    out.clear();
+    own.printf(out, "%*.*t", 12, 4);
+    EXPECT_EQ(out.str(), "[] 12.4 - t");
 }
 
 TEST(FormatTest, FileNamesPrintThemselvesInFormats) {
